The motif page falls out of step with the motif it holds while it is open. Calling SetPara on an open page leaves the old values, thumbnail and button state on screen. The library button looks usable for kinds that have no library outline, then does nothing. A chosen library item that yields no points replaces the current outline with nothing. Picking a firework or density entry validates the whole page, so a half-typed number can get in the way. The open page should follow SetPara, grey the button where it has no use, keep the outline when a choice brings no points, and take a list pick alone, leaving typed numbers until the page is next saved.

The page holds a motif in two places: the field table for sizes, spacings, offsets and the two effect lists, and plain members for the kind, the outline lists and two carried doubles. What the user sees is a third copy, the controls and the thumbnail. The header comment says the thumbnail is drawn on creation and after each choice, so a record that arrives at any other moment does not reach it. Three of the four problems come from these copies drifting apart while the window exists; the fourth, a choice without points, empties the lists and the thumbnail alike.

The first case is SetPara on an open page. It finishes by copying the outline lists and the carried doubles into members, and then returns. If the page shows motif A and the host passes motif B, the members hold B while the thumbnail still shows A. The number fields are worse, because the next save of the page reads the controls, so the old numbers on screen would probably be stored over B's.

CFieldControls already has Show for this. It keeps values beyond a bound storable unchanged and makes every field and option show its value at once. I prefer it to UpdateData(FALSE), which would exchange the controls but not by itself preserve a loaded value that lies beyond a bound. After Show, ShowMotif brings the thumbnail up to date.

The refresh must run only when there is a window. Hosts normally call SetPara before the page is created, and then there are no controls to write to. GetSafeHwnd gives null in that state, so a test on it is enough, and such a call still only fills the members. On an open page, text the user has typed but not saved is replaced, which is right, because the host has just supplied a different record.

The second case is the library button. OnChooseMotif returns at once when m_nKind is not KIND_LIBRARY, so the user clicks an enabled button and gets no response. The same comparison also decides in ShowMotif whether the thumbnail appears. I put it in one small function and let ShowMotif set the button's state from the same result, so the thumbnail and the button cannot disagree. Because SetPara now calls ShowMotif on an open page, a change of kind greys or enables the button as well.

Disabling a window that has the keyboard focus leaves the keyboard with nowhere useful to go. That can happen if the user has just pressed the button and the host then loads a motif of another kind. I therefore move the focus to the next control with NextDlgCtrl before calling EnableWindow. I also keep the early return in OnChooseMotif, since a click message can still be sent to the page by code, and it should go on changing nothing.

The third case is the choice itself. ChooseLibraryOutline receives m_points and m_groups directly, and its contract is that the lists are emptied before the chosen item is read into them and that the result is then true. An item that cannot be read or decoded can therefore leave both lists empty with a true result. With a motif of 12 points loaded, such a choice leaves m_points with 0 points today, and ShowMotif draws an empty outline. The next GetPara would hand that empty outline to the host.

I give the chooser two local lists instead and copy them into the members only when the point list has an entry. In the same example, the 12 points and their groups stay, and the thumbnail is left as it was. I test the points and not the groups, because the library code accepts a decoded motif with a group count of zero, so an empty group list is no sign of failure. A cancelled chooser still returns false and changes nothing. I show no message for an item without points; that would need its own text, and the unchanged thumbnail already says which motif is in force.

The fourth case is OnSelchangeList, which calls UpdateData(TRUE) to fetch one list entry. That exchange covers the entire page, including the number fields. Suppose the user has cleared the width field to type a new width and then picks entry 2 of the density list. The save meets an empty number first, so the user probably gets a refusal about the width, and the density in the field table may stay at its old value. With the new code the handler reads CB_GETCURSEL from the two lists, State for IDC_MOTIF_DENSITY becomes 2, and the width field is not touched.

Both lists share this handler, so it reads both and does not need to know which one sent the notification. CB_ERR means that a list has no selection; in that case I leave the loaded state alone instead of writing -1 over it. One difference matters to callers: a number typed before a list pick is no longer saved as a side effect of that pick. It waits for the next save of the page, exactly as it already does when no list is touched. I still have to check that no host relies on that side effect.

I considered handling only the SetPara refresh, but the button state depends on the kind that SetPara brings, and the other two handlers also decide what the held motif and the controls agree on. Treating them together gives one clear rule for an open page. No new members or handlers are needed, since the additions are free functions and a constant local to this source file.

Tests should pin down each case on a created page. After a second SetPara, the fields, lists and button should match the new record, and GetPara following a save should return that record's values. For a kind other than KIND_LIBRARY, the button should be disabled, and it should be enabled again when a library motif is loaded. With an empty width field, a density pick should reach GetPara without a refusal. A choice that yields no points should leave the previous outline in GetPara.

@@ -2,8 +2,11 @@
  * Edits a fill's motif sub-record. The field table carries the sizes, spacings, offsets and the
  * two effect lists. The kind, the outline's point and group lists and two carried doubles sit in
  * members beside it, and SetPara and GetPara pass them through unchanged. The outline changes only
- * through the library chooser, and the thumbnail is drawn from the lists on creation and after
- * each choice.
+ * through the library chooser, and only for an item that has points.
+ *
+ * While the page is open its controls follow the record: SetPara shows the new values at once, the
+ * thumbnail is drawn from the lists on creation, after SetPara and after each choice, and the
+ * library button is enabled only for the kind that takes a library outline.
  */
 #include "CMotifDlg.h"
 
@@ -19,6 +22,9 @@
 namespace
 {
 using Fields = CFieldTable<STITCH_MOTIF>;
+
+// The drop-down lists whose choice is taken as soon as it is made.
+constexpr UINT EFFECT_LISTS[] = {IDC_MOTIF_FIREWORK, IDC_MOTIF_DENSITY};
 
 std::vector<Fields::Row> Rows()
 {
@@ -36,6 +42,21 @@
         Fields::Member(IDC_MOTIF_ROW_SPACING, &STITCH_MOTIF::dRowSpacing, LENGTH, MOTIF_SPACING, 0.01, 2),
         Fields::Member(IDC_MOTIF_ROW_OFFSET, &STITCH_MOTIF::dRowOffset, FieldUnit::Plain, FRACTION, 0.01, 2),
     };
+}
+
+// Whether a motif of this kind takes its outline from the library.
+bool TakesLibraryMotif(int nKind)
+{
+    return nKind == STITCH_MOTIF::KIND_LIBRARY;
+}
+
+// A disabled button that kept the focus would leave the keyboard dead, so the focus moves on first.
+void EnableChooseButton(CDialog& page, bool bEnable)
+{
+    CWnd* pButton = page.GetDlgItem(IDC_MOTIF_CHOOSE);
+    if (!bEnable && ::GetFocus() == pButton->GetSafeHwnd())
+        page.NextDlgCtrl();
+    pButton->EnableWindow(bEnable);
 }
 }  // namespace
 
@@ -64,6 +85,11 @@
     CopyGroupIndexList(&m_groups, &para.lstGroup);
     m_dCarried80 = para.dCarried80;
     m_dCarried128 = para.dCarried128;
+    // Before the page is created there is nothing to refresh; OnInitDialog shows the values then.
+    if (GetSafeHwnd() == nullptr)
+        return;
+    m_fields.Show();
+    ShowMotif();
 }
 
 void CMotifDlg::GetPara(STITCH_MOTIF& para) const
@@ -87,24 +113,40 @@
 
 void CMotifDlg::ShowMotif()
 {
-    ShowPageThumbnail(*this, m_wndMotif, IDC_MOTIF_FRAME, IDC_MOTIF_CELL, m_points, m_groups,
-                      m_nKind == STITCH_MOTIF::KIND_LIBRARY);
+    const bool bLibrary = TakesLibraryMotif(m_nKind);
+    ShowPageThumbnail(*this, m_wndMotif, IDC_MOTIF_FRAME, IDC_MOTIF_CELL, m_points, m_groups, bLibrary);
+    EnableChooseButton(*this, bLibrary);
 }
 
 void CMotifDlg::OnChooseMotif()
 {
-    // Other kinds have no library outline to choose, so the button does nothing for them.
-    if (m_nKind != STITCH_MOTIF::KIND_LIBRARY)
+    // ShowMotif disables the button for the other kinds; a click sent all the same does nothing.
+    if (!TakesLibraryMotif(m_nKind))
         return;
-    // The thumbnail is redrawn only when the chooser returns true. m_pContext is passed as
-    // SetDrawContext left it, which is null until that call.
-    if (ChooseLibraryOutline(m_pContext, OutlineLibrary::MOTIFS, *this, m_points, m_groups))
-        ShowMotif();
+    // The chooser empties the lists it is given before it reads the item, so it gets its own.
+    // m_pContext is passed as SetDrawContext left it, which is null until that call.
+    CList<su_dPOINT> points;
+    CList<GROUP_INDEX> groups;
+    if (!ChooseLibraryOutline(m_pContext, OutlineLibrary::MOTIFS, *this, points, groups))
+        return;
+    // An item without points is no outline: the page keeps the one it has.
+    if (points.GetHeadPosition() == nullptr)
+        return;
+    CopyPointList(&m_points, &points);
+    CopyGroupIndexList(&m_groups, &groups);
+    ShowMotif();
 }
 
 void CMotifDlg::OnSelchangeList()
 {
     // Pulls the chosen entry into the field table at once, so the record follows the list before
-    // anything else reads it.
-    UpdateData(TRUE);
+    // anything else reads it. Only the lists are read: a number still being typed is neither
+    // checked nor stored until the page is next saved.
+    for (UINT nID : EFFECT_LISTS)
+    {
+        const int nSelect = static_cast<int>(SendDlgItemMessage(nID, CB_GETCURSEL));
+        // A list without a selection keeps the value that was loaded.
+        if (nSelect != CB_ERR)
+            m_fields.State(nID) = nSelect;
+    }
 }
